The preview tests can hold a frame back while it is being presented, but they can only release it by letting all later frames through too. So no test can send a seek while the frame of an earlier, kept seek is still being drawn. Make it possible to release a single frame, and cover that case: the late seek must be carried out as well.

In `LatchPresenter`, `present()` sets `mHeld` from `mShut`, notifies, and then waits until `mShut` is false. While `mShut` is true, nothing ends that wait, and once it is false the next `present()` no longer stops. A test can therefore stop the task thread at the first frame of a chain of seeks but not at the second. The second frame matters because `QZEditManager` promises that a seek arriving while another is carried out is kept and run after it. A kept seek is itself carried out, so the promise should hold during its redraw too, and the latch gives no way to stop there.

The smallest way to get this is to let `mHeld` end the wait as well. With the condition `!mShut || !mHeld`, a new `passOne()` only has to clear `mHeld` and notify. The held frame goes on, `mShut` stays true, and the next `present()` sets `mHeld` again and stops. A separate pass flag would also work, but `present()` would have to reset it, and a flag set while nothing is held would let some later frame slip through. Clearing `mHeld` with nothing held has no effect. Opening and quickly shutting the latch from the test would be a race, because the second frame could be presented in between.

Clearing `mHeld` also makes the next `waitUntilHeld()` wait for the later frame instead of answering for the one just released. One consequence needs care: anything else that clears `mHeld` now releases a held frame. `shut()` probably clears it, so it should be called only when no present is held, as the new test does. The comment on `mChanged` says that each waiter tests its own flag, which stops being true once `present()` reads both, so I reword it.

For the new test I use four one-second colours and three seeks. The seek to 0.5 runs on its own thread and is held, and the seek to 1.0 is kept. Under the present wait condition, the only way on is to clear `mShut`, and then the frames for 0.5 and 1.0 both go through without a second stop. With `passOne()`, the red frame for 0.5 reaches the capture, the count stands at `presents + 1`, and the frame for 1.0 is held. The seek to 2.0 arrives at that moment and must answer at once, because the latch opens only afterwards.

After `open()`, the test pins down that all three frames were presented, so the count is `presents + 3`. It also checks that the edit stands at frame `2 * kFps`, which is 40 at 20 frames per second, that the view is blue and that the sound is at 2.0 s. If the late seek were dropped, the count would be `presents + 2` and the view would stay green. Checking the count and the red picture in the middle shows that exactly one frame was released.

@@ -50,18 +50,27 @@
             std::unique_lock<std::mutex> lock(mMutex);
             mHeld = mShut;
             mChanged.notify_all();
-            mChanged.wait(lock, [this] { return !mShut; });
+            mChanged.wait(lock, [this] { return !mShut || !mHeld; });
         }
-        // Runs outside the mutex and only once the latch is open, so a held frame has not reached
+        // Runs outside the mutex and only once the frame is let go, so a held frame has not reached
         // the capture yet.
         CapturePresenter::present(rgba, width, height);
+    }
+    // Lets go the present held now and leaves the latch shut, so that the next one is held in its
+    // turn and waitUntilHeld() waits for it. Does nothing when no present is held.
+    void passOne() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = false;
+        }
+        mChanged.notify_all();
     }
 
 private:
     // Guards both flags.
     std::mutex mMutex;
-    // Serves two different waits, for mHeld and for the latch to open, so wakers use notify_all
-    // and each waiter tests its own flag.
+    // Serves two different waits, for a present to be held and for a held one to be let go, so
+    // wakers use notify_all and each waiter tests its own condition.
     std::condition_variable mChanged;
     bool mShut = false;
     bool mHeld = false;
@@ -256,6 +265,30 @@
     EXPECT_NEAR(engine()->audioManager()->currentTime(), 3.0, 1e-4);
 }
 
+TEST_F(QZEditManagerPreviewTest, ASeekArrivingDuringTheRedrawOfAKeptSeekIsCarriedOutToo) {
+    auto latch = std::make_shared<LatchPresenter>();
+    capture = latch;
+    open({{kRed, 1.0}, {kGreen, 1.0}, {kBlue, 1.0}, {kWhite, 1.0}});
+    const uint64_t presents = capture->presentCount();
+    latch->shut();
+    std::future<bool> first = std::async(std::launch::async, [this] { return manager->seek(0.5f); });
+    ASSERT_TRUE(latch->waitUntilHeld());
+    EXPECT_TRUE(manager->seek(1.0f));
+    // The first seek's frame goes through; the one held next belongs to the kept seek.
+    latch->passOne();
+    ASSERT_TRUE(latch->waitUntilHeld());
+    EXPECT_EQ(capture->presentCount(), presents + 1);
+    EXPECT_TRUE(shown().near(kRed, 2)) << shown();
+    EXPECT_TRUE(manager->seek(2.0f));
+    latch->open();
+    EXPECT_TRUE(first.get());
+    // One frame for each seek, as none was replaced by a later one while it waited.
+    EXPECT_EQ(capture->presentCount(), presents + 3);
+    EXPECT_EQ(engine()->currentFrame(), 2 * kFps);
+    EXPECT_TRUE(shown().near(kBlue, 2)) << shown();
+    EXPECT_NEAR(engine()->audioManager()->currentTime(), 2.0, 1e-4);
+}
+
 TEST_F(QZEditManagerPreviewTest, SeekWhilePlayingKeepsPlayingFromTheNewFrame) {
     openRgb();
     ASSERT_TRUE(manager->start());
